When the catalogue checks report an ordinary space before a French high sign, or a count followed by a word that must agree with it, the message gives the section, the record and the sign or placeholder, but not where in the text the fault lies. Two such faults of the same kind in one record read as the same line twice, so a translator has to search a long record by eye. Both messages should also quote the words at the fault. What counts as a fault must stay the same, and a record with two faults should be covered.

These messages are the only interface a translator gets from these checks, so their wording has to lead to the spot that needs correcting. The French check goes through a record's text and reports every `:`, `;`, `!` or `?` that has an ordinary space directly before it. Its message holds only the sign. The count check reports a placeholder such as `{actual}` when the character after it is not one of the accepted punctuation marks, and its message holds only the placeholder's name.

That is enough for a short label, but not for a sentence in which the sign or placeholder occurs more than once. Take the French text "Le remplacer ? Vraiment ?" in record 01024. At present it gives the line `[1036] 01024: an ordinary space before "?"` twice, word for word the same. The reader can tell that there are two faults, but not which line belongs to which question mark. If only one of the two were wrong, the message would not say which one.

Both checks already have the position of the fault at hand when they build the message: `i` in the French loop, and `at` and `after` in the count loop. The cause is simply that this position never reaches the text. I could print it as a byte offset, but the records are UTF-8 and hold accented letters, so a byte offset would not match the column that an editor shows. Quoting the words is better, because a translator can search the file for them.

I therefore want one small helper, `Passage`, that takes the text and two positions and returns the surrounding words in quotes. It goes back to the start of the word at or before the first position and forward to the next ordinary space at or after the second one, or to the end of the text. Both checks need the same widening, so a shared function is better than writing the search twice. The French check passes `i - 1` and `i`, which takes in the word before the space and the sign itself. The count check passes `at` and `after + 1`, which steps over the separating space and takes in the word behind the placeholder.

With that, the example gives `an ordinary space before "?" in "remplacer ?"` and the same message with `"Vraiment ?"`. For the English text "Its size was {expected} bytes, but {actual} bytes were read." the two messages now end in `"{expected} bytes,"` and `"{actual} bytes"`. The comma stays in the first quote because only ordinary spaces part words here. I accept that, since the quote is then exactly what stands in the file.

The edges need some care. When the first position is 0 there is nothing before it to search, and subtracting 1 would wrap around, so the helper starts at 0 in that case. When no space follows, `find` returns `npos`, and `std::min` with the text's size turns that into the end of the text. A no-break space does not end a word, so a placeholder joined to its noun by one is quoted together with that noun. Two ordinary spaces after a placeholder make the quote end after the first of them; that quote is short, but it still points to the right place.

The conditions that decide whether something is a fault stay as they are, so a text that passes today still passes. Only the wording of a failure changes. The small catalogues compare the complete messages, so the expected lines for the French signs and for the counts have to carry the quotes as well, including the Polish one with its accented letter.

A further catalogue should pin down the case that motivates this: two faults of one kind in a single record. I use the French record above and the English text "Files: {count} done, {count} kept", which today would give one line twice. The expected lines then differ only in their quotes. The expected faults are sorted by byte value, so `"Vraiment ?"` comes before `"remplacer ?"`, although it stands later in the text.

@@ -387,6 +387,17 @@
     }
 }
 
+// The words of a text at a fault, in quotes, to find it by in a long record:
+// from the start of the word at or before `first` to the end of the one at
+// `last`. Only ordinary spaces part words, so the quote is as the file has it.
+std::string Passage(const std::string& text, size_t first, size_t last)
+{
+    const size_t space = first == 0 ? std::string::npos : text.rfind(' ', first - 1);
+    const size_t begin = space == std::string::npos ? 0 : space + 1;
+    const size_t end = std::min(text.find(' ', last), text.size());
+    return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
 // French sets : ; ! ? apart with a no-break space, so that a line never
 // begins with one of them; an ordinary space there is a fault.
 void CheckFrenchSpacing(const std::vector<Section>& sections, Faults& faults)
@@ -398,7 +409,8 @@
             const char c = record.text[i];
             if ((c == ':' || c == ';' || c == '!' || c == '?') && record.text[i - 1] == ' ')
                 faults.Add(french->tag, record.number,
-                           std::string("an ordinary space before \"") + c + "\"");
+                           std::string("an ordinary space before \"") + c + "\" in " +
+                               Passage(record.text, i - 1, i));
         }
     }
 }
@@ -422,7 +434,8 @@
                         rest.empty() || std::string(")],.;").find(rest[0]) != std::string::npos;
                     if (!stands)
                         faults.Add(section.tag, record.number,
-                                   name + " followed by a word that must agree with it");
+                                   name + " followed by a word that must agree with it: " +
+                                       Passage(record.text, at, after + 1));
                 }
             }
         }
@@ -560,8 +573,8 @@
      "00172 Voulez-vous continuer\xC2\xA0?\n"
      "01052 il est en UTF-16 ; enregistrez-le en UTF-8\n"
      "01024 Le remplacer\xC2\xA0? Oui\xC2\xA0!\n[EOL]\n",
-     "[1036] 01031: an ordinary space before \":\"\n"
-     "[1036] 01052: an ordinary space before \";\"\n"},
+     "[1036] 01031: an ordinary space before \":\" in \"{path} :\"\n"
+     "[1036] 01052: an ordinary space before \";\" in \"UTF-16 ;\"\n"},
     {"CountsThatAWordMustAgreeWith",
      "[1033]\n00002 English\n00003 English\n"
      "01011 Its size was {expected} bytes, but {actual} bytes were read.\n"
@@ -570,9 +583,19 @@
      "01011 Plik zmieni\xC5\x82 si\xC4\x99 (oczekiwano bajt\xC3\xB3w: {expected}, odczytano: "
      "{actual}).\n"
      "01013 Ten plik ma {count} nazwy.\n01219 Zaszyfrowano {count} plik\xC3\xB3w\n[EOL]\n",
-     "[1033] 01011: {actual} followed by a word that must agree with it\n"
-     "[1033] 01011: {expected} followed by a word that must agree with it\n"
-     "[1045] 01219: {count} followed by a word that must agree with it\n"},
+     "[1033] 01011: {actual} followed by a word that must agree with it: \"{actual} bytes\"\n"
+     "[1033] 01011: {expected} followed by a word that must agree with it: \"{expected} bytes,\"\n"
+     "[1045] 01219: {count} followed by a word that must agree with it: "
+     "\"{count} plik\xC3\xB3w\"\n"},
+    {"TwoFaultsOfOneKindInARecord",
+     "[1033]\n00002 English\n00003 English\n01024 Replace it? Really?\n"
+     "01219 Files: {count} done, {count} kept\n[EOL]\n"
+     "[1036]\n00002 French\n00003 Français\n01024 Le remplacer ? Vraiment ?\n"
+     "01219 Fichiers\xC2\xA0: {count}\n[EOL]\n",
+     "[1033] 01219: {count} followed by a word that must agree with it: \"{count} done,\"\n"
+     "[1033] 01219: {count} followed by a word that must agree with it: \"{count} kept\"\n"
+     "[1036] 01024: an ordinary space before \"?\" in \"Vraiment ?\"\n"
+     "[1036] 01024: an ordinary space before \"?\" in \"remplacer ?\"\n"},
 };
 
 class CatalogueCheckTest : public testing::TestWithParam<FaultCase> {};
